Very deep component hierarchies should not exhaust the call stack. Today `Component::is_empty` makes one nested call for each level of placed components. The destructor is meant to free long chains without nesting, but it still nests when a component places its child through more than one reference, or when a virtual connection or virtual net also holds the reference. Both operations should handle such chains at any depth. The answers of `is_empty` must stay the same, also for reference cycles, and references or components still held elsewhere must survive unharmed.

`is_empty` delegates to `contents_empty`, which calls itself for the component of every reference. The memo table ensures that each component is examined once per query, so shared cells and cycles cost little, but it does nothing about depth. In a chain where each component places only the next one, every link adds a stack frame. With enough links the process dies from stack overflow, although the question is a simple yes or no.

The destructor already shows that long chains matter, because its comment promises to free them without one nested destructor call per link. That promise holds only when the reference and its component both have a use count of 1 at the moment they are inspected. If either count is higher, the child stays where it is. It is then destroyed when the members of the parent are destroyed, which runs the child's destructor inside the parent's, and the same happens at the next level.

Two ordinary designs miss that condition. When a component places the same child through two references, `reference->component.use_count()` is 2 for both of them, so neither is taken. When a reference also appears in `virtual_connections` or `virtual_nets`, each `VirtualEndpoint` or `VirtualNetMember` holds a further `shared_ptr` to it, so `reference.use_count()` is at least 2. In both cases the parent owns everything, but the ownership is spread over several pointers.

For the query I replace the recursion with a `pending` list of components still to be examined and a `met` set of components already queued. The memo's boolean values are not needed. As soon as contents are found, the present code returns false through every active call, so a stored false is never consulted within that query; the table only serves to recognise components that have been met. The set expresses exactly that, and a component enters `pending` only when its insertion into `met` succeeds.

A depth limit would be the other option. The gathering walks of `Component` refuse a hierarchy that nests too deeply, but they report this through an `ErrorHandler`. `is_empty` has no such parameter and returns a plain `bool`, so any answer given at a limit could be wrong. The result does not depend on the order of the visits either, so an explicit list costs nothing in behaviour.

For the destructor I keep the test for sole ownership but change when it is made. `take_child` first moves the pointer out of its holder into a local `shared_ptr`, then checks the two counts. If something else still holds the reference or the component, the local pointer goes out of scope and only lowers a count. The last pointer to be processed therefore sees a count of 1, and the child moves to `released`. `take_children` applies this to both ends of each virtual connection, to each member of each net and finally to `references`. It also covers a stale endpoint whose reference is no longer in `references`, which would otherwise release its component in a nested call.

Take a chain of 100000 empty components, each placing the next one once. Under the present lines, `is_empty(false)` on the first component has 100000 calls of `contents_empty` active at the deepest point, which probably overflows a default stack. Under the new lines it is a single call whose `pending` list never holds more than one entry, and it returns true. If the last component holds one label, the answer is false, as it is today whenever the recursion survives.

Now let a component P place Q through two references that nothing else holds, with Q otherwise unowned. At present both checks read a component count of 2, `released` stays empty after `take_children(*this)`, and Q is destroyed inside the destruction of P. With the new lines the first reference is dropped, which brings Q's count from 2 to 1, and the second check succeeds, so Q enters `released`. If a virtual connection in P names one of these references, its endpoint is given up first, and the later pass over `references` finds the reference count at 1.

Emptying the holders is safe because `take_children` only works on components that are going away: the one being destroyed, or a child that was taken as solely owned. A reference kept by other code has a higher count, so its `component` pointer is not touched. A child kept by other code only loses the owners that are disappearing. A cycle with no outside owner never reaches the destructor at all, and this does not change that.

Tests should build a long chain from the innermost component outward and check `is_empty` with and without a structure at the far end, and also on an empty reference cycle. Further chains should be destroyed where each link places its child twice, and where each reference is named in a virtual connection or a net. One more test should keep a reference and a child alive past their parent and check that both still have their contents.

@@ -14,23 +14,23 @@
 
 namespace {
 
-// Whether the component and everything it places hold no structures and no labels. Each
-// component is examined once per query, however many paths lead to it; one met again while it
-// is being examined (through a reference cycle) adds nothing that its first visit will not find.
-bool contents_empty(const Component& component, std::unordered_map<const Component*, bool>& memo) {
-    if (auto known = memo.find(&component); known != memo.end()) return known->second;
-    memo.emplace(&component, true);
-    auto found_contents = [&] {
-        memo[&component] = false;
-        return false;
-    };
-    for (const auto& [layer, list] : component.structures)
-        if (!list.empty()) return found_contents();
-    for (const auto& [layer, list] : component.labels)
-        if (!list.empty()) return found_contents();
-    for (const auto& reference : component.references)
-        if (reference && reference->component && !contents_empty(*reference->component, memo))
-            return found_contents();
+// Whether the component and everything it places hold no structures and no labels. Components
+// still to be examined wait in a list, so a long chain of them needs no nested call per link;
+// each enters the list once per query, however many paths or reference cycles lead to it.
+bool contents_empty(const Component& component) {
+    std::vector<const Component*> pending{&component};
+    std::unordered_set<const Component*> met{&component};
+    while (!pending.empty()) {
+        const Component& current = *pending.back();
+        pending.pop_back();
+        for (const auto& [layer, list] : current.structures)
+            if (!list.empty()) return false;
+        for (const auto& [layer, list] : current.labels)
+            if (!list.empty()) return false;
+        for (const auto& reference : current.references)
+            if (reference && reference->component && met.insert(reference->component.get()).second)
+                pending.push_back(reference->component.get());
+    }
     return true;
 }
 
@@ -40,15 +40,25 @@
     : BaseType(ComponentTag), name(std::move(name_)), technology(std::move(technology_)) {}
 
 Component::~Component() {
-    // Children that only this component owns (through references only it holds) are taken out
-    // and released one after another, so a long chain of components is freed without one nested
-    // destructor call per link.
+    // Children that only this component owns are taken out and released one after another, so a
+    // long chain of components is freed without one nested destructor call per link. A child may
+    // be placed by several references, and a reference may also be held by virtual connections
+    // and nets: each pointer is given up in turn, and the last one to go finds the sole owner.
     std::vector<std::shared_ptr<Component>> released;
-    auto take_children = [&released](Component& component) {
-        for (std::shared_ptr<Reference>& reference : component.references)
-            if (reference && reference.use_count() == 1 && reference->component &&
-                reference->component.use_count() == 1)
-                released.push_back(std::move(reference->component));
+    auto take_child = [&released](std::shared_ptr<Reference>& held) {
+        std::shared_ptr<Reference> reference = std::move(held);
+        if (reference && reference.use_count() == 1 && reference->component &&
+            reference->component.use_count() == 1)
+            released.push_back(std::move(reference->component));
+    };
+    auto take_children = [&take_child](Component& component) {
+        for (VirtualConnection& connection : component.virtual_connections) {
+            take_child(connection.first.reference);
+            take_child(connection.second.reference);
+        }
+        for (VirtualNet& net : component.virtual_nets)
+            for (VirtualNetMember& member : net) take_child(member.reference);
+        for (std::shared_ptr<Reference>& reference : component.references) take_child(reference);
     };
     take_children(*this);
     while (!released.empty()) {
@@ -74,8 +84,7 @@
 
 bool Component::is_empty(bool include_ports) const {
     if (include_ports && !(ports.empty() && ports3d.empty() && terminals.empty())) return false;
-    std::unordered_map<const Component*, bool> memo;
-    return contents_empty(*this, memo);
+    return contents_empty(*this);
 }
 
 uint64_t Component::structure_count() const {
